The reader window annotation tests leave several things the reader sees unchecked. Check that the bookmark button and the badge over the page follow the page shown, also when the bookmark changes outside the button, and that the badge goes away when the bookmark is removed. Check that cancelling the note sheet leaves no highlight and queues nothing, and that a dragged selection holds the right page, some text and one line. The two existing cases that select text each spell out the same mouse drag; that should be written once so new cases can rely on it. Keep the existing checks.

Two cases in this suite select text with the mouse, and each builds the whole gesture itself. The note sheet case and the selection menu case both wait until the page view has a document whose `textLines(0)` is not empty. Both then turn a character box into a viewport point and send `QMouseEvent`s by hand. A third case that needs a selection would have to copy about twenty lines, which probably explains why what happens around a selection is so thinly covered.

The copies have also drifted apart. The selection menu case sends a press, a move to `last / 2`, a move to `last` and a release. The note sheet case sends one move straight to the last character. For a line of 11 characters, `last` is 10, so the first case passes through index 5 and the second goes from 0 to 10 at once. Nothing in the note sheet case depends on that shorter path, so I use the fuller gesture for both, as it is closer to a real drag.

The missing checks matter more to the reader than the duplication. The toolbar case bookmarks page 2 and sees the badge, then removes the bookmark and looks at the model and the action's text, but not at the badge. A badge left over the page after the bookmark is gone would pass unnoticed. That place needs one more expectation.

The toolbar case also toggles the bookmark while staying on one page, so it says nothing about moving away and back. With page 3 bookmarked, going to page 1 should turn the action's text back to "ブックマークを付ける" and hide the badge, and returning to page 3 should bring back "ブックマークを外す" and the badge. The bookmark itself must survive the move, so the new case also checks that the model still holds exactly one bookmark while page 1 is shown.

I choose pages 3 and 1 on purpose. Neighbouring pages can be visible together if the window lays pages out in spreads, and then a badge for one could legitimately be on screen while the other is current. Pages 1 and 3 fall in different spreads whether or not the first page stands alone, so the expectation doesn't depend on the layout. The existing bookmark commands case already relies on page 3 of this book.

The button and the badge also have to react to a bookmark that changes without the button. `ReaderAnnotationsModel::toggleBookmark` returns true when it adds a bookmark and false when it removes the page's existing one, and the model signals every change of its snapshot. Calling it directly therefore tests the route from model to toolbar and badge without the window's command in between. In the new case the first direct call returns false and the display becomes unmarked; the second returns true and it becomes marked again.

The note sheet is the other gap. The existing case fills the field with long text, measures contrast, calls `reject()` and closes the window, and it never asks what the cancellation left behind. A note draft on a fresh passage carries a pending highlight that is meant to be created together with the note. So a cancelled sheet should leave the page without a highlight and the sync queue empty. I assert `highlights(page)` is empty and `pendingCount()` is 0, and that the sheet is no longer visible.

I don't add a case that presses save. That would depend on how the sheet finds its save button and in what order the note and the highlight are stored, and both would still have to be checked in the editor itself. Cancelling goes through `reject()`, which this suite already calls with text in the field, so the new case stands on ground that is known to work.

To make these cases short I put the steps on the fixture. `selectFirstLine` waits for the text and performs the drag, and `openNoteEditor` builds on it and presses the note button in the selection menu. Both use gtest's fatal assertions, so they return void, and `openNoteEditor` hands the sheet back through a `QPointer` reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would return from the helper only, and the test would go on to dereference a null sheet.

The timestamps need some care. Today each drag starts from a local clock of 1000 and adds 1000 for a press and 10 for every other event. If the shared helper kept that local clock, two drags in one window would both press at 2000, and the page view could take the second press for part of a multiple click. I therefore keep the clock on the fixture as `dragClock`. The first drag then presses at 2000, moves at 2010 and 2020 and releases at 2030, and a second drag presses at 3030, a full second after the release.

Closing the window is repeated too: `TearDown` and the end of each theme's round both close the view, process events, reset it, process events again and settle. I give that sequence the name `closeWindow` and keep its order and its null check, because `TearDown` also runs when the test has already given the view away or closed it. The base class's `TearDown` still comes last.

The selection menu case gets sharper at the same time. It only asserts that the model has a selection, so a selection with an empty string or on the wrong page would pass. I add that its page number is the store's current page, that its text is not empty and that it has one line rectangle, since the drag stays within one line. I don't compare the text with the whole line. The drag starts and ends in the middle of characters, so whether the first and last one are included is up to the page view.

The alternative was to leave both drags alone and paste a third copy into the cancellation case. That would touch fewer places, but the three copies could drift just as the two already have. Moving the helpers into the shared annotation fixture is also possible, but they act on `view` and `mounted`, which belong to a whole reader window, so this suite is the right home.

Every existing expectation has to survive the move. The null checks on the page view, the menu and the note button go into the helpers, as does the check that the sheet is visible, while the quote label check and the contrast checks stay in the theme loop. The menu's place inside the reading area and the clearing of the selection on a page turn are still asserted where they are now. The cases I add or rework stay deterministic because they wait on conditions and `run()` rather than on fixed delays.

@@ -41,12 +41,17 @@
 class ReaderWindowAnnotationsTest : public testing::AnnotationViewsTest {
 protected:
     void TearDown() override {
+        closeWindow();
+        AnnotationViewsTest::TearDown();
+    }
+
+    // Closes the window, when there is one, and lets what it left running end.
+    void closeWindow() {
         if (view) view->close();
         testing::processQtEvents();
         view.reset();
         testing::processQtEvents();
         settle();
-        AnnotationViewsTest::TearDown();
     }
 
     // A reader window on the text book with the annotation pieces mounted, shown and loaded.
@@ -79,12 +84,64 @@
         settleSyncs();
     }
 
+    // Whether the bookmark badge is over the page shown.
+    bool badgeShown() const {
+        const auto* badge = view->findChild<QLabel*>("reader-page-bookmarked");
+        return badge && badge->isVisibleTo(view.get());
+    }
+
+    // Selects the first line of the first page with a drag over it, as the
+    // reader makes it; the window must show that page.
+    void selectFirstLine() {
+        auto* pageView = view->pdfView();
+        ASSERT_NE(pageView, nullptr);
+        ASSERT_TRUE(testing::runUntil(actor, [&] {
+            testing::processQtEvents();
+            return pageView->document() && !pageView->document()->textLines(0).empty();
+        }));
+        const auto line = pageView->document()->textLines(0).at(0);
+        ASSERT_FALSE(line.empty());
+        auto at = [&](std::size_t k) {
+            const PdfRect& box = line.at(k).box;
+            const PdfPoint p = pageView->convertPointFromPage({box.x + box.width / 2, box.y + box.height / 2}, 0);
+            return QPointF(p.x, p.y);
+        };
+        auto send = [&](QEvent::Type type, QPointF position, Qt::MouseButtons buttons) {
+            dragClock += type == QEvent::MouseButtonPress ? 1000 : 10;
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, position, pageView->viewport()->mapToGlobal(position), button, buttons, {});
+            event.setTimestamp(dragClock);
+            QApplication::sendEvent(pageView->viewport(), &event);
+        };
+        const auto last = line.size() - 1;
+        send(QEvent::MouseButtonPress, at(0), Qt::LeftButton);
+        send(QEvent::MouseMove, at(last / 2), Qt::LeftButton);
+        send(QEvent::MouseMove, at(last), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at(last), Qt::NoButton);
+        run();
+    }
+
+    // Opens the note sheet over the window from the menu of a selection.
+    void openNoteEditor(QPointer<ReaderNoteEditor>& editor) {
+        ASSERT_NO_FATAL_FAILURE(selectFirstLine());
+        auto* menu = mounted->layer()->selectionMenu();
+        ASSERT_NE(menu, nullptr);
+        auto* addNote = menu->findChild<QAbstractButton*>("reader-selection-note");
+        ASSERT_NE(addNote, nullptr);
+        addNote->click();
+        testing::processQtEvents();
+        editor = mounted->layer()->noteEditor();
+        ASSERT_TRUE(editor && editor->isVisible());
+    }
+
     Appearance appearance{std::make_shared<FixedAppearance>()};
     NotificationCenter notifications{&actor};
     std::shared_ptr<ReaderSpeechCoordinator> speechCoordinator =
         std::make_shared<ReaderSpeechCoordinator>(std::make_shared<ReaderSpeechNowPlaying>());
     std::unique_ptr<ReaderView> view;
     ReaderWindowAnnotations* mounted = nullptr;
+    // Runs on from drag to drag, so that a second press is no double click.
+    quint64 dragClock = 1000;
 };
 
 TEST_F(ReaderWindowAnnotationsTest, ToolbarBookmarkAndNotebookWorkInTheWindow) {
@@ -121,12 +178,12 @@
     ASSERT_EQ(model.snapshot().bookmarks.size(), 1u);
     EXPECT_TRUE(model.bookmark(2).has_value());
     EXPECT_EQ(mounted->bookmarkAction()->text(), "ブックマークを外す");
-    auto* badge = view->findChild<QLabel*>("reader-page-bookmarked");
-    EXPECT_TRUE(shown(badge));
+    EXPECT_TRUE(badgeShown());
     static_cast<QToolButton*>(bookmarkButton)->click();
     run();
     EXPECT_TRUE(model.snapshot().bookmarks.empty());
     EXPECT_EQ(mounted->bookmarkAction()->text(), "ブックマークを付ける");
+    EXPECT_FALSE(badgeShown());
 
     // The notebook opens in the inspector, made fresh each time; a second press closes it.
     auto notebook = [&] { return view->findChild<ReaderNotebookView*>("reader-notebook"); };
@@ -162,6 +219,40 @@
     testing::processQtEvents();
     EXPECT_EQ(notebook(), nullptr);
     EXPECT_FALSE(store.inspectorPanel.get().has_value());
+}
+
+TEST_F(ReaderWindowAnnotationsTest, TheBookmarkButtonAndBadgeFollowThePageShown) {
+    openWindow();
+    auto& store = view->store();
+    auto& model = store.userAnnotations();
+    auto expectMarked = [&](bool marked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mounted->bookmarkAction()->text(), marked ? "ブックマークを外す" : "ブックマークを付ける");
+        EXPECT_EQ(badgeShown(), marked);
+    };
+    store.goToPage(3);
+    run();
+    expectMarked(false, "page 3 without a bookmark");
+    view->commandActions().toggleBookmark();
+    run();
+    expectMarked(true, "page 3 bookmarked");
+
+    // Page 1 shares no spread with page 3, whatever the layout.
+    store.goToPage(1);
+    run();
+    expectMarked(false, "page 1");
+    EXPECT_EQ(model.snapshot().bookmarks.size(), 1u);
+    store.goToPage(3);
+    run();
+    expectMarked(true, "back on page 3");
+
+    // A change made on the model, not through the window's command, shows too.
+    EXPECT_FALSE(model.toggleBookmark(3));
+    run();
+    expectMarked(false, "removed on the model");
+    EXPECT_TRUE(model.toggleBookmark(3));
+    run();
+    expectMarked(true, "added on the model");
 }
 
 TEST_F(ReaderWindowAnnotationsTest, BookmarkCommandsWithinOneTurnLeaveOneBookmark) {
@@ -290,36 +381,8 @@
         SCOPED_TRACE(theme);
         preferences->defaults()->set(ReaderView::kThemeKey, theme);
         openWindow();
-        auto* pageView = view->pdfView();
-        ASSERT_TRUE(testing::runUntil(actor, [&] {
-            testing::processQtEvents();
-            return pageView->document() && !pageView->document()->textLines(0).empty();
-        }));
-        const auto line = pageView->document()->textLines(0).at(0);
-        auto point = [&](std::size_t k) {
-            const PdfRect& box = line.at(k).box;
-            const PdfPoint p = pageView->convertPointFromPage({box.x + box.width / 2, box.y + box.height / 2}, 0);
-            return QPointF(p.x, p.y);
-        };
-        quint64 clock = 1000;
-        for (auto [type, k] : {std::pair{QEvent::MouseButtonPress, std::size_t{0}},
-                               std::pair{QEvent::MouseMove, line.size() - 1},
-                               std::pair{QEvent::MouseButtonRelease, line.size() - 1}}) {
-            QMouseEvent event(type, point(k), pageView->viewport()->mapToGlobal(point(k)),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-            event.setTimestamp(clock += type == QEvent::MouseButtonPress ? 1000 : 10);
-            QApplication::sendEvent(pageView->viewport(), &event);
-        }
-        run();
-        auto* menu = mounted->layer()->selectionMenu();
-        ASSERT_NE(menu, nullptr);
-        auto* addNote = menu->findChild<QAbstractButton*>("reader-selection-note");
-        ASSERT_NE(addNote, nullptr);
-        addNote->click();
-        testing::processQtEvents();
-        QPointer<ReaderNoteEditor> editor = mounted->layer()->noteEditor();
-        ASSERT_TRUE(editor && editor->isVisible());
+        QPointer<ReaderNoteEditor> editor;
+        ASSERT_NO_FATAL_FAILURE(openNoteEditor(editor));
         ASSERT_NE(editor->quoteLabel(), nullptr);
         check(*editor, theme);
         testing::saveScreenshot(*editor, std::string("reader-note-sheet-") + theme);
@@ -334,47 +397,38 @@
 
         editor->reject();
         testing::processQtEvents();
-        view->close();
-        testing::processQtEvents();
-        view.reset();
-        testing::processQtEvents();
-        settle();
+        closeWindow();
     }
     preferences->defaults()->remove(ReaderView::kThemeKey);
 }
 
+TEST_F(ReaderWindowAnnotationsTest, CancellingTheNoteSheetLeavesNoAnnotation) {
+    // The passage's highlight is made together with the note, so a sheet
+    // closed without saving leaves neither, and nothing to sync.
+    openWindow();
+    auto& model = view->store().userAnnotations();
+    const auto page = view->store().currentPage.get();
+    QPointer<ReaderNoteEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(openNoteEditor(editor));
+    editor->bodyEditor()->setPlainText("あとで読み返す");
+    testing::processQtEvents();
+    editor->reject();
+    run();
+    testing::processQtEvents();
+    EXPECT_FALSE(mounted->layer()->noteEditor() && mounted->layer()->noteEditor()->isVisible());
+    EXPECT_TRUE(model.highlights(page).empty());
+    EXPECT_EQ(model.pendingCount(), 0);
+}
+
 TEST_F(ReaderWindowAnnotationsTest, SelectingTextInTheWindowShowsTheMenuOverTheReadingArea) {
     openWindow();
-    auto* pageView = view->pdfView();
-    ASSERT_NE(pageView, nullptr);
-    ASSERT_TRUE(testing::runUntil(actor, [&] {
-        testing::processQtEvents();
-        return pageView->document() && !pageView->document()->textLines(0).empty();
-    }));
-    // A drag over the first line of the page shown, as the reader makes it.
-    quint64 clock = 1000;
-    const auto lines = pageView->document()->textLines(0);
-    auto at = [&](std::size_t k) {
-        const PdfRect& box = lines.at(0).at(k).box;
-        const PdfPoint p = pageView->convertPointFromPage({box.x + box.width / 2, box.y + box.height / 2}, 0);
-        return QPointF(p.x, p.y);
-    };
-    auto send = [&](QEvent::Type type, QPointF position, Qt::MouseButtons buttons) {
-        clock += type == QEvent::MouseButtonPress ? 1000 : 10;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, position, pageView->viewport()->mapToGlobal(position), button, buttons, {});
-        event.setTimestamp(clock);
-        QApplication::sendEvent(pageView->viewport(), &event);
-    };
-    const auto last = lines.at(0).size() - 1;
-    send(QEvent::MouseButtonPress, at(0), Qt::LeftButton);
-    send(QEvent::MouseMove, at(last / 2), Qt::LeftButton);
-    send(QEvent::MouseMove, at(last), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(last), Qt::NoButton);
-    run();
+    ASSERT_NO_FATAL_FAILURE(selectFirstLine());
 
     auto& model = view->store().userAnnotations();
     ASSERT_TRUE(model.selection().has_value());
+    EXPECT_EQ(model.selection()->pageNumber, view->store().currentPage.get());
+    EXPECT_FALSE(model.selection()->text.empty());
+    EXPECT_EQ(model.selection()->lineRects.size(), 1u);
     auto* menu = mounted->layer()->selectionMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "reader-selection-menu");
